The loopback HTTP clients spend CPU time re-reading what they have already received. While a reply arrives in pieces, http_exchange and HttpFlood examine its head again from the first byte after every piece, and HttpFlood also shifts its remaining connections again for each one that has finished. This work competes with the server under test on the same machine and grows with the number of pieces and connections. Make the cost of following a reply depend on the new bytes, and drop finished flood connections cheaply. When a reply counts as whole must stay the same, including for direct callers of reply_whole.

The cost comes from reply_whole having no memory. It takes the complete text, starts at offset 0, searches for the blank line that ends the head, checks the "HTTP/1." prefix, reads the status, copies the head, lower-cases the copy and looks for the Content-Length field. That is reasonable for a single question about a finished string, but http_exchange and HttpFlood::run both ask the question after every successful recv, on a string that has only grown at its end.

A plain example shows the waste. Take a head of "HTTP/1.1 200 OK", then "Content-Length: 100000", then the blank line. The blank line is found at offset 39 and the body starts at 43, so the reply is whole at 100043 bytes. HttpFlood reads at most 4096 bytes at a time, so it needs at least 25 reads. Today each of them finds offset 39 again, copies the same 39 bytes, lower-cases them and parses 100000 again. After the first read, the only open question is whether the size has reached 100043.

The worse case is a head that does not end. When there is no blank line yet, the search covers the whole text and fails, and the next piece makes it start from the beginning. For 1 MiB without a blank line, arriving in 4096-byte pieces, that is 256 searches over about 134 million bytes in total. The work is quadratic in the length, although each piece adds only 4096 bytes that have not been searched.

I therefore want the state of the parse to live as long as the reply does. A small class, ReplyScan, keeps the start of the current head in at_, the offset where the next search begins in from_, and, once the final head has been read, the number of bytes that the whole reply takes in needed_. Its whole method receives the same growing string that reply_whole receives today, so the callers keep appending as they do now. Once settled_ is true, a call is a single size comparison.

reply_whole itself has to stay a function of its argument alone. Tests call it directly in their own receive loops, and its signature and results are fixed for them. It becomes a fresh ReplyScan asked once, which leaves one implementation of the rules instead of two that could drift apart. Those direct callers do not gain the incremental behaviour, and I accept that, because giving it to them would need a change to what they call.

A simpler idea would be to keep only the search offset outside and pass it in. That would cure the endless-head case, but the final head would still be copied and lower-cased on each call, and interim replies would still be walked again unless their offset were kept too. Counting body bytes in HttpFlood instead of storing them is another possibility, but it would need a different interface from the one http_exchange can use, since that function returns the full text. I prefer one scanner that fits both loops.

The resume offset needs care, because the blank line can be split between two reads. After a failed search the last 3 bytes may be the start of "\r\n\r\n", so the next search must begin at size minus 3, though never before at_. Suppose the first piece is "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", CRLF and a lone carriage return, which is 37 bytes. The present code answers false, and so does the scanner, which sets from_ to 34. When a newline and "hello" arrive, the text is 43 bytes long. The search from 34 finds the blank line at 34, needed_ becomes 34 + 4 + 5 = 43, and the answer is true, as it is today.

Remembering a verdict is only correct if later bytes cannot change it. A head that does not start with "HTTP/1." is such a verdict: once its blank line is found, its first 7 bytes either are all present or already contain a carriage return that breaks the prefix. A final head without Content-Length is another, because the whole head is known by then. Both leave needed_ at its initial kNever, a value that no text size reaches, so the answer stays false and the loops still end on the server's close or, in http_exchange, the deadline.

The check for 12 bytes is different, since it can fail now and pass later. "HTTP/1." followed directly by the blank line is 11 bytes long and satisfies the prefix. In that case I return false without settling and without moving from_, so the next call finds the same blank line and repeats the test with more bytes. It is a malformed head, but I do not want the scanner to decide earlier than the present code would.

Interim replies work the same way, only once each. "HTTP/1.1 100 Continue" with its blank line takes 25 bytes, so at_ and from_ both move to 25 and the loop looks at the next head. If nothing follows yet, the search fails and the answer is false. Today the 1xx head is stepped over again on every call, while with the scanner the next call starts behind it.

The length arithmetic should not change either. The sum of the body offset and the strtoull result is unsigned today, and a huge Content-Length wraps around. I keep the sum in unsigned long long and compare it the same way, so odd lengths give the same answer as before. I also avoid reserving memory from the declared length, because that would let a bad number in a reply cause a failed allocation in the client.

In HttpFlood::run the scanner has to stay with its connection. I put the text and its ReplyScan together in one element of received, so the vector still matches open index by index, and a new connection gets a fresh scanner from the same emplace_back. Moving an element moves both parts, which rules out a scanner ending up beside another connection's text.

The same loop has a second repeated cost. Finished connections are erased one at a time from both vectors, and every erase shifts all the entries behind it. With four connections of which 0 and 2 finish, the present loop shifts one entry and then two, so three moves per vector, while moving each survivor straight to its final place takes two. With many open connections and many finishing in one pass, the gap approaches a product against a single sweep. I use one forward pass with a kept index and shrink both vectors at the end, which also preserves the order of the survivors. The kept != i check avoids moving an entry onto itself.

A test should feed replies to http_exchange in awkward pieces: the blank line split at each of its positions, a 100 Continue before the final head, a mixed-case Content-Length, and a head without a length that ends only when the server closes. Calling reply_whole on every prefix of the same texts should give false until the last byte of the body and true from there on, except for the head without a length, where it should give false throughout. For the flood, a server that answers connections out of order would check that texts and descriptors stay paired. The speed gain itself still has to be measured, and it is probably largest when replies arrive in many small pieces.

@@ -2,8 +2,9 @@
  * Gives tests loopback TCP endpoints and simple HTTP clients built on raw POSIX sockets.
  * free_tcp_port probes candidate ports by binding them, and wait_for_tcp retries fresh connections
  * until one succeeds. open_http_client opens the connection that http_exchange reads a reply from,
- * and reply_whole tells when a reply with a Content-Length has fully arrived. HttpFlood keeps its
- * connections and their received bytes in two parallel vectors on a background thread, which the
+ * and reply_whole tells when a reply with a Content-Length has fully arrived. Both clients follow a
+ * growing reply with a ReplyScan, which does not read a head twice. HttpFlood keeps its
+ * connections and their replies in two parallel vectors on a background thread, which the
  * destructor stops and joins. SilentTcpListener and UnansweringTcpPort both get their socket from
  * listen_loopback.
  */
@@ -168,31 +169,67 @@
   return fd;
 }
 
+namespace {
+
+// Follows one reply while it arrives: remembers how far its heads were read and, after the final
+// head, how many bytes the whole reply takes.
+class ReplyScan {
+public:
+  // `text` is everything received so far: what the earlier calls got, with new bytes only appended.
+  bool whole(const std::string& text) {
+    while (!settled_) {
+      const size_t end = text.find("\r\n\r\n", from_);
+      if (end == std::string::npos) {
+        // The last 3 bytes may begin a blank line that the next piece completes.
+        if (text.size() > at_ + 3) from_ = text.size() - 3;
+        return false;
+      }
+      // Each head must start with "HTTP/1."; no later byte mends one that does not.
+      if (text.compare(at_, 7, "HTTP/1.") != 0) {
+        settled_ = true;
+        return false;
+      }
+      // It also needs 12 bytes, enough for "HTTP/1.1 200", whose status digits start at offset 9.
+      if (at_ + 12 > text.size()) return false;
+      if (std::atoi(text.c_str() + at_ + 9) >= 200) {
+        needed_ = bytes_needed(text.substr(at_, end - at_), end + 4);
+        settled_ = true;
+      } else {
+        // A 1xx head carries no body here, so the scan moves just past its blank line. For example,
+        // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..." checks the second head.
+        at_ = from_ = end + 4;
+      }
+    }
+    return text.size() >= needed_;
+  }
+
+private:
+  static constexpr unsigned long long kNever = ~0ULL;   // more bytes than any text has
+
+  // The size of the text once the reply with the final head `head` is whole; its body starts at `body`.
+  static unsigned long long bytes_needed(std::string head, size_t body) {
+    // The head is lower-cased so the field matches in any case. Searching with the leading CRLF
+    // matches only a field name at the start of a line.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t field = head.find("\r\ncontent-length:");
+    // Without Content-Length a reply never counts as whole, so only the server's close or the
+    // time limit ends reading it.
+    if (field == std::string::npos) return kNever;
+    // 17 is the length of "\r\ncontent-length:", so strtoull starts at the value. For example, a
+    // body starting at 64 with a length of 5 needs 69 bytes of text.
+    return body + std::strtoull(head.c_str() + field + 17, nullptr, 10);
+  }
+
+  size_t at_ = 0;          // where the current head starts
+  size_t from_ = 0;        // where the search for its blank line goes on
+  bool settled_ = false;   // no further head is to be read
+  unsigned long long needed_ = kNever;
+};
+
+}  // namespace
+
 bool reply_whole(const std::string& text) {
-  size_t at = 0;
-  for (;;) {
-    const size_t end = text.find("\r\n\r\n", at);
-    // Each head must be ended by a blank line and start with "HTTP/1.". It also needs 12 bytes,
-    // enough for "HTTP/1.1 200", whose status digits start at offset 9.
-    if (end == std::string::npos || text.compare(at, 7, "HTTP/1.") != 0 || at + 12 > text.size()) return false;
-    const int status = std::atoi(text.c_str() + at + 9);
-    // A 1xx head carries no body here, so the scan moves just past its blank line. For example,
-    // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK..." checks the second head.
-    if (status >= 200) {
-      std::string head = text.substr(at, end - at);
-      // The head is lower-cased so the field matches in any case. Searching with the leading CRLF
-      // matches only a field name at the start of a line.
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const size_t field = head.find("\r\ncontent-length:");
-      // Without Content-Length a reply never counts as whole, so only the server's close or the
-      // time limit ends reading it.
-      if (field == std::string::npos) return false;
-      // 17 is the length of "\r\ncontent-length:", so strtoull starts at the value. For example, a
-      // head ending at 60 with a length of 5 needs 69 bytes of text.
-      return text.size() >= end + 4 + std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    }
-    at = end + 4;
-  }
+  return ReplyScan().whole(text);
 }
 
 HttpExchange http_exchange(const std::string& source, int port, const std::string& request, int timeout_ms,
@@ -206,6 +243,7 @@
   // Half-closing tells the server that no more request bytes will come, while the reply can still
   // be read.
   if (exchange.connected && end_sending) ::shutdown(fd, SHUT_WR);
+  ReplyScan scan;
   while (exchange.connected) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -222,7 +260,7 @@
     }
     exchange.text.append(buf, static_cast<size_t>(got));
     // A client that still sends may be kept: its reply ends by its length.
-    if (!end_sending && reply_whole(exchange.text)) break;
+    if (!end_sending && scan.whole(exchange.text)) break;
   }
   ::close(fd);
   exchange.took_ms =
@@ -247,7 +285,11 @@
 
 void HttpFlood::run() {
   std::vector<pollfd> open;
-  std::vector<std::string> received;   // of each connection in `open`
+  struct Reply {
+    std::string text;
+    ReplyScan scan;
+  };
+  std::vector<Reply> received;   // of each connection in `open`
   auto next = std::chrono::steady_clock::now();
   while (!stopping_) {
     if (std::chrono::steady_clock::now() >= next) {
@@ -277,22 +319,29 @@
       if (p.revents == 0) continue;
       char buf[4096];
       const ssize_t got = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got > 0) received[i].append(buf, static_cast<size_t>(got));
+      Reply& reply = received[i];
+      if (got > 0) reply.text.append(buf, static_cast<size_t>(got));
       // Its reply is over when the server closes, or when it came whole by its length.
-      if (got <= 0 || reply_whole(received[i])) {
+      if (got <= 0 || reply.scan.whole(reply.text)) {
         ::close(p.fd);
         // The connection is marked -1 here and removed after the scan, so indices into `received`
         // stay aligned while scanning.
         p.fd = -1;
       }
     }
-    // Erasing from the back keeps earlier indices in place, so `open` and `received` stay matched
-    // entry for entry.
-    for (size_t i = open.size(); i-- > 0;) {
-      if (open[i].fd >= 0) continue;
-      open.erase(open.begin() + static_cast<long>(i));
-      received.erase(received.begin() + static_cast<long>(i));
-    }
+    // One pass moves each remaining connection to its final place, in both vectors alike, so `open`
+    // and `received` stay matched entry for entry.
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i].fd < 0) continue;
+      if (kept != i) {
+        open[kept] = open[i];
+        received[kept] = std::move(received[i]);
+      }
+      ++kept;
+    }
+    open.resize(kept);
+    received.resize(kept);
   }
   for (const pollfd& p : open) ::close(p.fd);
 }
